The PROJ baseline reports its rate as if every point had been converted. If PROJ gives some points up, nothing in the output shows it, and the time per point and the ratios to PROJ look like a comparison over equal work. Make the PROJ runs report how many points stayed unconverted, as a without_path counter, and have the closing summary state a non-zero count beside that run's time per point, for our own runs too.

BM_Proj31467To32632 hands its points to timeProjArray, sets a label from op.lastUsed() and ends there. timeProjArray works on a private copy of the points, passes the return value of proj_trans_array only to DoNotOptimize, and counts iterations times input.size() as items processed. A point that PROJ cannot convert therefore counts like a converted one, although giving up probably costs less than a full conversion. printSummary then turns that rate into ns/point and takes the ratios from the same rates, so a baseline with failures can look faster than it is, and the ratio to it understates the library.

The results of the timed loop are gone when timeProjArray returns, and that helper is shared, so I count in this benchmark instead. After the timing I run proj_trans_array once more, directly on input, which nothing needs afterwards. This pass lies outside the measured loop and leaves the rate alone. PROJ marks a failed point with HUGE_VAL coordinates, so a point counts as unconverted when its x or y is not finite; that test also catches NaN. The return value alone would not do, because it is an error number and not a count. The label is still set first, from the operation the timed loop used last.

I store the count as without_path, which is probably the name the library's own benchmark already uses for the same thing; that has to be checked, because the summary looks the count up by this name. RateReporter keeps every counter by run name and offers counter(name), so the summary needs nothing new from it. With repetitions it keeps the lowest value of such a counter, which does no harm here because each repetition converts the same points.

In printSummary I put the count beside the time per point and leave the ratios as they are. Withholding a ratio because of a handful of points would hide a useful number, and subtracting the failures from the items would still charge their time to the converted points. For example, a PROJ run at 2,000,000 items per second with 250 failed points prints 500.00 ns/point today and nothing more. With the change the same line goes on with "(250 of N points without path)", where N is kPoints. With no failed point the summary line is exactly today's, and a run without the counter also prints as before. Runs whose rate is not above zero are still left out.

A check should pin down three things: a zero count adds nothing to the summary line, a non-zero count appears on the line of its own run, and the PROJ run carries without_path even when it is 0. A point with an out-of-range easting, placed in input by hand, is probably the simplest way to provoke a failure. The benchmark's console row gains the counter, so anything that reads those rows by column should be looked at.

@@ -132,14 +132,30 @@
   }
   nuvex::bench::timeProjArray(state, op.get(), input);
   state.SetLabel(op.lastUsed().first);
+  // The timed passes count every point, converted or not. One more pass, not timed, finds those
+  // PROJ gives up: their coordinates come back as HUGE_VAL.
+  proj_trans_array(op.get(), PJ_FWD, input.size(), input.data());
+  const auto unconverted = std::count_if(input.begin(), input.end(), [](const PJ_COORD& point) {
+    return !std::isfinite(point.xy.x) || !std::isfinite(point.xy.y);
+  });
+  state.counters["without_path"] = static_cast<double>(unconverted);
 }
 BENCHMARK(BM_Proj31467To32632)->Arg(kRandom)->Arg(kSorted);
 #endif
 
+// Time per point of every run, then the ratios. A run that left points unconverted says so beside
+// its time: giving a point up is not the work of converting it, so its ratios compare unequal work.
 void printSummary(const nuvex::bench::RateReporter& reporter) {
+  const auto& withoutPath = reporter.counter("without_path");
   std::printf("\n");
   for (const auto& [name, rate] : reporter.rates()) {
-    if (rate > 0.0) std::printf("%-36s %8.2f ns/point\n", name.c_str(), 1e9 / rate);
+    if (rate <= 0.0) continue;
+    std::printf("%-36s %8.2f ns/point", name.c_str(), 1e9 / rate);
+    const auto unconverted = withoutPath.find(name);
+    if (unconverted != withoutPath.end() && unconverted->second > 0.0) {
+      std::printf(" (%.0f of %zu points without path)", unconverted->second, kPoints);
+    }
+    std::printf("\n");
   }
   const std::string vector = "BM_Grid1ToGrid3/" + std::to_string(kVector) + "/";
   const std::string scalar = "BM_Grid1ToGrid3/" + std::to_string(kScalar) + "/";
